The binding tests only look at the list that the content check returns. Nothing pins down what happens when such a scene is loaded, although a faulty binding is meant to keep the scene out of the world. A menu whose bindings are all sound is not tested alone either, and no expected error comes from a slider's event list.

Please cover these cases. Each faulty scene must be refused on load with the same messages and leave no object behind. A sound menu must pass and load. One wrong operation on a slider must be named and block the menu.

The tests in this file compare the errors of a check with expected text. The first and third compare the whole list, and the second fixes the place of its last error. All three stop there. The reason to name a faulty binding is that the scene must not start with a button that does nothing, and that depends on the load as well as on the list.

The contract for loading is clear. `Content` says that a scene with any error builds nothing and that every error is reported, and `World::loadSceneNow` returns false on content errors. If the load path skipped a binding error, or built the objects that come before the faulty one, the present assertions would still hold, because none of them involves a `World`. That is the main gap I want to close.

The second gap concerns the slider. In the first test's expected list the only line for `Canvas/S` is the one about `Slider.max`, which is a range error and not a binding error. The binding errors near it belong to `Button.onClick` and `PointerEvents.onUp`. If the check ignored `Slider.onValueChanged` altogether, that list would come out the same. An expected error from that event list is what tells "checked and found sound" apart from "not checked".

For the load I add one helper, `expectLoadRefused`, which takes the content and the errors that the check found. It makes a fresh `World`, sets the content as its scene source and calls `loadSceneNow(0, errors)`. It then expects false, an identical list and an `objectCount()` of 0. Calling it at the end of each existing test reuses those scenes, so I need no second copy of the faulty text and the existing assertions stay as they are. Passing the found list also suits the second test, which deliberately leaves the wording of its last error open: the load has to agree with the check, whatever that wording is.

I considered using `UiWorld` for the refused scenes too, but its constructor expects the load to succeed, so it would fail on exactly the scenes I want refused. A plain `World` without services is also the better choice for the object count. In an empty world any object left after the refused load must come from the scene, so 0 is an unambiguous expectation. I turn off logging to stderr there, as `UiWorld` does. The helper calls `loadSceneNow` and not `Content::build`, because it is the call that startup and tests go through.

The sound case and the slider case should differ by as little as possible, so both use one scene text, `menuCalling`, with the slider's operation as its parameter. With `"Hit"` every binding is valid: the button calls `Hit` and `Take` with 3, the pointer events call `HideSelf`, and the slider calls `Hit`. The check should return true with an empty list. With `"hit"` only the case of one letter changes, and the check should return one line, at line 9 of the text: `Canvas/S: Slider.onValueChanged[0].op: UiProbe has no operation "hit" (did you mean "Hit"?)`. The existing tests expect nothing from that event list today. The wording follows the form they already fix for other unknown operations, and I take it that the slider's list goes through the same check.

The pair also guards against a test that passes for the wrong reason. If the menu were faulty in some other way, a refusal alone would prove little. Since the same text with `"Hit"` must pass and load, the refusal with `"hit"` can only come from that binding. The range error is absent as well, because this slider states no `min` or `max`. The faulty binding is in the last object under the canvas, so an object count of 0 also shows that the button and the pointer object before it were not built.

For the sound menu `UiWorld` is the right fixture, since it installs the services that the UI components probably need when they wake, and it already expects the load to succeed. After that I look up `Canvas/B`, `Canvas/P` and `Canvas/S` by path and ask for the `UiProbe` component. I do not assert a total object count here, because I would have to check first whether a service creates objects of its own. I also leave out actually firing the bindings, since these tests are about what is accepted.

The rest is small. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file describes only the check, so it has to mention the load as well. No production code changes, and the new expectations rest on the documented contract of `Content` and `World`.

@@ -1,6 +1,10 @@
 // The content check of UI bindings: a target that does not resolve, an operation that
-// is missing or takes other arguments, each named with file, line, object and field.
+// is missing or takes other arguments, each named with file, line, object and field. A
+// scene with such a fault does not load; one whose bindings are all sound does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "tests/platform/ui/ui_world.h"
@@ -8,6 +12,33 @@
 using namespace ph;
 
 namespace {
+
+// Loads scene 0 of `content`, which the check refused with the errors `found`, into an empty
+// world. The load must give the same list and leave no object behind, sound ones included.
+void expectLoadRefused(Content& content, const std::vector<std::string>& found) {
+    World world;
+    world.setLogToStderr(false);
+    world.setSceneSource(&content);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(world.loadSceneNow(0, errors));
+    EXPECT_EQ(errors, found) << ::testing::PrintToString(errors);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// A menu whose button, pointer events and slider all call the probe. Everything in it is sound
+// as long as `sliderOp`, the operation of the slider's one binding, is.
+std::string menuCalling(const std::string& sliderOp) {
+    return R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "B", "components": [ { "type": "UIRect" }, { "type": "Image" }, { "type": "Button", "onClick": [
+      { "target": "Menu#UiProbe", "op": "Hit" },
+      { "target": "Menu#UiProbe", "op": "Take", "arg": 3 } ] } ] },
+    { "name": "P", "components": [ { "type": "UIRect" }, { "type": "Image" }, { "type": "PointerEvents",
+      "onUp": [ { "target": "Menu#UiProbe", "op": "HideSelf" } ] } ] },
+    { "name": "S", "components": [ { "type": "UIRect" }, { "type": "Slider",
+      "onValueChanged": [ { "target": "Menu#UiProbe", "op": ")" + sliderOp + R"(" } ] } ] } ] },
+  { "name": "Menu", "components": [ { "type": "UiProbe" } ] } ] })";
+}
 
 // Mixes faulty bindings with two sound ones, the Take with 3 and the slider's Hit, which must
 // yield no error. The slider's own range is wrong as well, showing that field errors arrive in the
@@ -45,6 +76,7 @@
         "GUI.json:12: Canvas/P: PointerEvents.onUp[0].op: UiProbe has no operation \"hit\" (did you mean \"Hit\"?)",
         "GUI.json:13: Canvas/S: Slider.max: must be at least min (1), got 0",
     })) << ::testing::PrintToString(errors);
+    expectLoadRefused(content, errors);
 }
 
 TEST(UiBindingCheck, ATargetThatNamesNothingIsNamedWithWhatIsThere) {
@@ -63,6 +95,7 @@
     // Only the place is fixed for the second error, a class that the object does not have; the
     // wording after it is left open.
     EXPECT_TRUE(errors[1].starts_with("GUI.json:3: B: Button.onClick[1].target: ")) << errors[1];
+    expectLoadRefused(content, errors);
 }
 
 TEST(UiBindingCheck, AnOperationForClipEventsOnlyCannotBeBound) {
@@ -81,6 +114,30 @@
         "GUI.json:3: B: Button.onClick[1].op: UiProbe has no operation \"jmp\" (operations: Hit, Take, Pair, Named, "
         "Boom, HideSelf)",
     })) << ::testing::PrintToString(errors);
+    expectLoadRefused(content, errors);
+}
+
+TEST(UiBindingCheck, AMenuOfSoundBindingsPassesAndLoads) {
+    ph::test::UiWorld w(menuCalling("Hit"));  // expects the load itself to succeed
+    std::vector<std::string> errors;
+    EXPECT_TRUE(w.content.check(0, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    for (const char* path : {"Canvas/B", "Canvas/P", "Canvas/S"})
+        EXPECT_NE(findObjectByPath(w.world, path), nullptr) << path;
+    EXPECT_NE(w.world.findComponent<ph::test::UiProbe>(), nullptr);
+}
+
+// The same menu with one letter of the slider's operation changed: a single error, from the last
+// object under the canvas, keeps out the objects before it too.
+TEST(UiBindingCheck, OneFaultyBindingKeepsTheWholeMenuOut) {
+    Content content;
+    content.addScene("Menu", menuCalling("hit"), "GUI.json");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(content.check(0, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+        "GUI.json:9: Canvas/S: Slider.onValueChanged[0].op: UiProbe has no operation \"hit\" (did you mean \"Hit\"?)",
+    })) << ::testing::PrintToString(errors);
+    expectLoadRefused(content, errors);
 }
 
 }  // namespace
